The benchmark file times operations that are independent of one another, so its figures are throughput only. Arithmetic in which each result feeds the next operation waits for the full delay of each one, and no figure shows that delay. Please also report the delay per dependent operation for add, subtract, multiply and divide, for the integer implementation and, on x86-64, the FPU. Existing benchmarks should keep their names and meaning.

The header comment states the limit itself: each iteration takes the next of 1024 prepared pairs, so the operations are independent and the figures are throughput. An out-of-order processor can overlap such operations, and the figure then says little about a sum or product in which every step needs the previous result. The gap matters most when the two sides are compared. The soft operations work in integer registers, while the FPU side goes through memory: ToX87 assembles the value from its raw fields, and FromX87 stores ten bytes and loads them back. Overlap can hide much of that round trip, but a dependent chain has to pay for it.

The obvious chain feeds the result back as the next operand, but its values drift. Starting at 1 and multiplying by 2 each time, the exponent field starts at 16383 and reaches 0x7FFF after 16384 steps. RoundPack then returns an infinity, and from there every call goes to MultiplyOther, so the benchmark would time the wrong path. I want the prepared operands to stay as they are and only the timing to become dependent. So I AND the previous significand with a mask that is zero and XOR the outcome into the next significand of a. The mask is read from a volatile variable, so the compiler cannot assume it is zero and remove the dependency.

For example, 3.0 times 1.5 gives 4.5, whose significand is 0x9000000000000000. ANDed with the zero mask it becomes 0, and a following operand with significand 0x8000000000000000 stays exactly that. The operation therefore computes what it would compute without the chain, but it cannot produce its result until the 4.5 is ready. With independent pairs, the second multiplication need not wait for the first.

One detail affects the measurement. ExtendedBits is larger than a register, so DoNotOptimize may force it into memory. I copy the significand into previous before passing the result on, so that the chain does not pick up an extra store and load. The AND and XOR do add a little to each iteration, but they are the same on both sides, so the comparison stays fair. The dependency runs through the significand only, which is enough because all four results depend on the significand of a.

One loop should serve both sides, so that they cannot diverge. The soft operations already have a common signature with a Faults reference. The FPU operations need a small adapter with that signature, which ignores the faults and converts with Hw and Bits. The adapter belongs inside the x86-64 section, while the loop itself stays portable. The new names end in Latency, and the registrations already there keep theirs. The header comment has to mention the second kind of figure, since it would otherwise be false. There is no result to assert here; what is worth checking is that all eight new names run on x86-64 and that the four soft ones run elsewhere.

@@ -3,8 +3,9 @@
 // and on x86-64 the same operations on the FPU. Each iteration is one
 // operation on the next of 1024 prepared operand pairs (finite values of
 // moderate magnitude, like the program's), so the operations are independent
-// and the figures are throughput per operation. The FPU side takes and gives
-// the raw fields, as the arithmetic layer does.
+// and the figures are throughput per operation; under a name ending in Latency
+// each operation waits for the result before it instead. The FPU side takes
+// and gives the raw fields, as the arithmetic layer does.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -142,6 +143,33 @@
 BENCHMARK(SoftCompare)->Name("Soft/Compare");
 BENCHMARK(SoftRoundToWhole)->Name("Soft/RoundToWhole");
 
+// Each operand a takes in the previous significand, masked to zero: the values stay those of the
+// table, where a running product would drift to infinity or zero, but no operation can finish
+// before the one it follows. The volatile read keeps the compiler from knowing the mask.
+template <ExtendedBits (*Op)(ExtendedBits, ExtendedBits, soft::Faults&)>
+void Latency(benchmark::State& state) {
+  const Operands& o = Prepared();
+  volatile uint64_t zero = 0;
+  const uint64_t mask = zero;
+  uint64_t previous = 0;
+  size_t i = 0;
+  soft::Faults f;
+  for (auto _ : state) {
+    ExtendedBits a = o.a[i];
+    a.Significand ^= previous & mask;
+    ExtendedBits r = Op(a, o.b[i], f);
+    previous = r.Significand;  // before DoNotOptimize, which may move r to memory
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (Count - 1);
+  }
+  benchmark::DoNotOptimize(f);
+}
+
+BENCHMARK(Latency<soft::Add>)->Name("Soft/AddLatency");
+BENCHMARK(Latency<soft::Subtract>)->Name("Soft/SubtractLatency");
+BENCHMARK(Latency<soft::Multiply>)->Name("Soft/MultiplyLatency");
+BENCHMARK(Latency<soft::Divide>)->Name("Soft/DivideLatency");
+
 #if defined(__x86_64__)
 
 long double Hw(ExtendedBits b) {
@@ -233,6 +261,20 @@
 BENCHMARK(HardwareCompare)->Name("Hardware/Compare");
 BENCHMARK(HardwareRoundToWhole)->Name("Hardware/RoundToWhole");
 
+// One FPU operation with the signature of the soft ones, for Latency; it records no faults.
+template <Operation Op>
+ExtendedBits HardwareApply(ExtendedBits a, ExtendedBits b, soft::Faults&) {
+  if constexpr (Op == Operation::Add) return Bits(Hw(a) + Hw(b));
+  if constexpr (Op == Operation::Subtract) return Bits(Hw(a) - Hw(b));
+  if constexpr (Op == Operation::Multiply) return Bits(Hw(a) * Hw(b));
+  if constexpr (Op == Operation::Divide) return Bits(Hw(a) / Hw(b));
+}
+
+BENCHMARK(Latency<HardwareApply<Operation::Add>>)->Name("Hardware/AddLatency");
+BENCHMARK(Latency<HardwareApply<Operation::Subtract>>)->Name("Hardware/SubtractLatency");
+BENCHMARK(Latency<HardwareApply<Operation::Multiply>>)->Name("Hardware/MultiplyLatency");
+BENCHMARK(Latency<HardwareApply<Operation::Divide>>)->Name("Hardware/DivideLatency");
+
 #endif
 
 }  // namespace
